The Store URL box on the advanced settings page offers the addresses used earlier, but the page gives the user no way to take one off that list. A mistyped or retired address therefore keeps being offered. We want the user to open the list, highlight an address and press Delete to remove it, one address per key press. The store address in the box must stay as it is, even when the removed entry is the same address or the list becomes empty. The open list should tell the user about the key.

The store address box is an editable `QComboBox`. Its insert policy is `NoInsert`, so pressing Enter does not add the typed text as a row. The box is bound to two keys: `StoreURL` for the current address and `StoreURLList` for the earlier ones. Nothing in the setup acts on the rows, so the user can pick an earlier address but cannot drop one. Delete in the text field only edits the text, and in the opened list it does nothing useful.

The settings manager keeps a combo box's items under the list key, so the rows of the box are the right thing to change. Once a row is gone, the next save has a shorter list to write, and the binding itself can stay as it is. Whether the rest of the dialog then persists or discards the change is decided where the dialog reads its pages, as for the other controls here.

I considered a button beside the box. The box and its caption are wrapped in one layout item that takes a single control, and the enabling rule acts on that item. A button would have to go inside a wrapper widget, which changes what the item holds, or stand outside it and need its own enabling rule. It would also have to say which row it means, because the text in the box need not match any row. The opened list already has a highlighted row, so a key press there is unambiguous and needs no extra space.

The key has to be caught on the list's view and not on the box, because Delete in the box belongs to the text being typed. An event filter on `FcbStoreUrl->view()` does this without subclassing the combo box. The filter can be a small `QObject` subclass local to this source file, with no `Q_OBJECT` macro, since it declares no signals or slots. With the combo box as its parent, it is freed together with the box.

The removal itself is where a naive version goes wrong. `QComboBox` tracks a current row, and when a row at or above it disappears, it rewrites its text from the remaining rows. Suppose the rows are "first", "second" and "third", and the box shows "second". A bare `removeItem(1)` makes "third" the current row and puts "third" in the box. The user wanted to tidy the list and has silently changed the store address, which a save would then keep.

Typed text is lost in a similar way. With the same rows and "second" current, the user types "fourth" over it, opens the list and removes "first". The current row moves from 1 to 0, so a bare `removeItem(0)` writes "second" back into the box and "fourth" is gone. Under the new lines, `advancedRemoveAddress` reads `currentText()` before the removal and restores it with `setEditText` afterwards, so the box still shows "fourth", and the list holds "second" and "third".

Restoring only the text would leave the current row pointing at some other address. I therefore look the address up again with `findText` and make that row current, or -1 when the address is no longer in the list. In the first example the box keeps "second" with no current row; in the second it keeps "fourth", also with no current row. `setCurrentIndex` changes the text as well, so `setEditText` has to come last. Signals may fire with an intermediate text during these steps, which matters only to code that listens to the box's text, so that is worth a quick check elsewhere.

For the key test I use `matches(QKeySequence::Delete)` instead of comparing key codes, so the numeric keypad and the platform's own Delete binding work too. A held key sends repeated press events, and acting on those could empty the list in a moment. The filter swallows a repeat without removing anything, so one press takes one address. Other events, including the arrow keys, Enter and Escape, go on to the normal handling.

Two boundary cases remain in the filter. If no row is highlighted, `currentIndex().row()` is -1, and the press is consumed without effect. If the last row has just been removed, an empty popup has nothing to offer, so the filter calls `hidePopup()`. The address in the box survives that case as well, because the same restoring step runs before the count is tested.

The rule about the checkbox needs no new code. While the address follows the database host, the item holding the box is disabled, and a disabled combo box does not open its list for the user. The comment there speaks only of the typed address, so I extend it to the earlier ones. One point still has to be checked: the settings side probably adds the current address to the stored list when it saves. If so, removing the address that is still in use lasts only until that save, which seems reasonable for an address in use.

A key that is mentioned nowhere would not be found. The box has its own tooltip explaining what the URL is for, and I leave that text alone. The hint goes on the view instead, so it belongs to the opened list, where the key works.

A test should send a Delete key press to `cbStoreUrl()->view()` with a chosen current index. It should pin down the remaining rows and the unchanged `currentText()` for three cases: removing the row that matches the box, removing a row above it with other text typed in, and removing the only row. An auto-repeated press should leave the count unchanged, and so should a press with no highlighted row. An arrow key should still move the highlight.

@@ -3,7 +3,8 @@
  * the loading and saving of values to the settings object. The constructor sets starting values,
  * and AddControlsToConfigList then ties each control to its key. The one rule between controls is
  * that the store address can be edited only while the box above it is unticked; it is applied once
- * at construction and again on each toggle.
+ * at construction and again on each toggle. The opened list of earlier store addresses also takes
+ * the Delete key, which removes the highlighted address and leaves the one in the box alone.
  */
 #include "connsetup/ui/FrameAdvancedSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/LayoutControl.h"
 #include "settings/CustomManagerSettings.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,6 +40,51 @@
     item->SetControl(AControl);
     return item;
 }
+
+// Takes one row off the list and keeps the address in the box. The combo box alone would not keep
+// it: when a row at or above the current one goes, it rewrites its text from the rows that are
+// left, and a typed address would be lost.
+void advancedRemoveAddress(QComboBox* ABox, int ARow)
+{
+    const QString address = ABox->currentText();
+    ABox->removeItem(ARow);
+    // The row that is current now may hold another address, so the kept one is looked up again; -1
+    // stands for an address that is not in the list. Setting the row changes the text too, which
+    // is why the text is put back last.
+    ABox->setCurrentIndex(ABox->findText(address));
+    ABox->setEditText(address);
+}
+
+// Watches the opened list of an address box and removes the highlighted address when Delete is
+// pressed. It is installed on the list and not on the box, where Delete belongs to the text being
+// typed. The box owns it.
+class TAdvancedAddressListFilter : public QObject {
+public:
+    explicit TAdvancedAddressListFilter(QComboBox* ABox) : QObject(ABox), FBox(ABox) { }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(AWatched, AEvent);
+
+        // The repeats of a held key are swallowed, so that one press takes one address.
+        const int row = FBox->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) {
+            advancedRemoveAddress(FBox, row);
+            // An empty list has nothing to choose from.
+            if (FBox->count() == 0)
+                FBox->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -60,6 +108,11 @@
     FcbStoreUrl->setEditable(true);
     // Pressing Enter in the box does not add the typed text to the list.
     FcbStoreUrl->setInsertPolicy(QComboBox::NoInsert);
+    // The hint about the key belongs to the opened list, the only place where the key removes an
+    // address.
+    FcbStoreUrl->view()->setToolTip(
+        QStringLiteral("Press Delete to remove the highlighted address from the list"));
+    FcbStoreUrl->view()->installEventFilter(new TAdvancedAddressListFilter(FcbStoreUrl));
     FcbStoreUrl->setToolTip(QStringLiteral(
         "This URL used to generate links to product and category pages. It can affect \"View "
         "Product Page\" feature and product import (product link)"));
@@ -126,7 +179,8 @@
     AManagerSettings.AddControlsPair(
         FcbStoreUrlSameAsDatabaseUrl, QStringLiteral("StoreUrlSameAsDBHost"));
     // A combo box takes two keys, one for the current address and one for the list of earlier
-    // ones.
+    // ones. The second key holds the box's items, so an address removed from the opened list
+    // reaches the settings through this binding as well.
     AManagerSettings.AddControlsComboBox(
         FcbStoreUrl, QStringLiteral("StoreURL"), QStringLiteral("StoreURLList"));
     AManagerSettings.AddControlsPair(FcbShowTipsAndTricks, QStringLiteral("ShowTrickTips"));
@@ -138,7 +192,8 @@
 void TFrameAdvancedSettings::StoreUrlSameAsDatabaseUrlChanged()
 {
     // Only the enabled state changes. The address typed earlier stays in the box and is there
-    // again when the tick is removed.
+    // again when the tick is removed. The earlier addresses are safe as well, since a disabled box
+    // does not open the list in which they can be removed.
     FliStoreUrl->setEnabled(!FcbStoreUrlSameAsDatabaseUrl->isChecked());
 }
 
